In `TleWriter::append`, the placing of values in their columns is mixed with checks on whether those values fit. `RecordValues` already reads and checks values such as whole numbers, but the limits on the catalogue number, the classification letter, MEAN_MOTION_DOT and the ephemeris type are tested inline in `append`. Reasons that name a key and quote its text are also put together separately in several places. Please simplify this so that `append` is easier to follow and those reasons are assembled in one place. The lines written, the reasons' wording, their translations and which reason comes first must all stay the same.

`RecordValues` exists to read each value for its field and to remember the first reason that one cannot be written. For some keys it does that job only in part. `append` asks for NORAD_CAT_ID with `values.count`, then tests it against `CatalogueNumber::Largest`, tests it against 100'000 when six-digit numbers are left out, and only in a third branch copies it into the two lines. EPHEMERIS_TYPE is also read as a count and then tested against 9 in `append`, and CLASSIFICATION_TYPE is read with `present` and then judged there.

The result is that the interesting part of `append`, namely which value goes to which column, sits in the last branch of each of these blocks, behind long translated messages. A maintainer who wants to know what column 8 or column 63 holds has to read past the refusal first. Nothing is written wrongly today. The trouble is that one responsibility is divided between two places.

The second weakness is repetition. The refusals for a text that is not a number, for a count that is not whole, for a scaled value outside its range and for a mantissa of 1e9 or more each pass the name from `OmmRecord::nameOf(key)` and the value's text to `arg`. Three of them take the text from `textOf`, and the one in `number` converts `*text` itself. For a value that is present both give the same string, because `textOf` is `QString::fromUtf8` of that very entry.

I give `RecordValues` three more readers: `catalogueNumber`, `classification` and `ephemerisType`. Each returns an optional that is filled only when the value fits its field, and each records the refusal itself. `append` then needs only an `if` with the columns to fill. The class comment asks that each reader return one named value on every path, so that the optional is built where the caller wants it. I keep to that: each new reader has a single local that it returns at its end.

`catalogueNumber` returns the five characters rather than the number, since `append` needs nothing else from it. It has to know whether six-digit numbers are left out, so it takes the `TleWriter::SixDigitNumbers` setting as a parameter. That enum is public in `TleWriter`, so the helper class can use it without any change to the header. The order of the two tests matters and stays: with leave-out set, 340000 is still refused as past 339999, not for having six digits.

With 100123 and `SixDigitNumbers::Letter`, the present code writes A0123 into both lines, and the reader gives the same five characters, which `append` copies to the same positions. With `LeaveOut`, both forms refuse it with the text about `SixDigitNumbers=leave-out`. `CatalogueNumber::write` is empty only below 0 or past 339999. `count` refuses negative numbers and the first branch catches the large ones, so an accepted value always has its columns.

MEAN_MOTION_DOT does not suit a reader of that kind. Its field needs the scaled number and also the sign of the original text, because a negative value keeps its sign even when it rounds to zero. Returning a pair just for this would complicate things. `append` already has another shape for such fields: a function like `putMantissa` writes the columns and returns false when the value does not fit, and the caller refuses. I add `putMeanMotionDot` in that shape, beside `putMantissa`.

The text -0.000000001 shows why the sign has to come along. Scaled to eight decimals it is 0, so the digits are all zeros, while `negative()` is still true. The present lines put a minus in column 34, a point in column 35 and 00000000 in columns 36 to 43. The new function makes the same three calls with the same arguments, so the field is again -.00000000. At the other end, 0.999999999 rounds to 100000000, which is not below `PowersOfTen[8]`, and it is refused as 1 or more in both forms.

For the repeated arguments I add `refuseValue`, which takes the key and the translated reason and supplies the name as the first argument and the text as the second. The range refusal has a third placeholder, so the function accepts further arguments and passes all of them in a single `arg` call. Chaining a second `arg` after the first would be simpler to declare. However, it would scan text that has already been inserted, and the reason in `number` quotes text that can hold anything, a percent sign included. A single call avoids that question.

The remaining reasons do not use `refuseValue`. Those for CLASSIFICATION_TYPE and MEAN_MOTION_DOT have the key spelled out in the message and only one placeholder, so adapting them would mean changing the source strings, and existing translations would no longer match. The EPHEMERIS_TYPE reason quotes the parsed number rather than the text: a value sent as 1e1 is reported as 10. I keep `arg(*type)` there for that reason.

I also considered a short wrapper around `QCoreApplication::translate`, since its context string is repeated in every message. I leave the calls as they are. The tool that collects translatable strings looks for the context and the literal in a form that it knows, and a private wrapper could hide them from it. `refuseValue` therefore receives a reason that is already translated, and each literal stays inside a `translate` call with the context `TleWriter`. The catalogue number's message is broken across source lines at a different word, but the joined string is identical.

Which reason a caller sees depends on the order of the reads, because `refuse` stores a reason only while `reason_` is empty. The calls in `append` stay in their present order: the name, the catalogue number, the classification, and later MEAN_MOTION_DOT, the two mantissas and the ephemeris type. A record with the classification u and the ephemeris type 12 is refused today because its CLASSIFICATION_TYPE "u" is not one letter. It still is, since the later refusal finds `reason_` already set.

A key that is missing needs care in the new readers as well. `present` and `count` already record that the record lacks it, so the readers must not add a refusal of their own. `classification` refuses only when there is text that is not a single capital letter, and the other two test that the optional holds a value before they compare it. An empty classification text is present but has size 0, so it is refused as not one letter, as it is now.

Any existing tests of the writer should pass untouched, and they are the main check on this. If some of these cases are not pinned yet, they deserve it: 99999, 100123, 339999 and 340000 under both settings of `SixDigitNumbers`; a lower-case and a two-letter classification; ephemeris types 9 and 10; a negative MEAN_MOTION_DOT that rounds to zero; and one that rounds up to 1. The refusals should be compared as whole strings, so that a swapped key name and value would show. One record with two bad values should confirm that the first reason is the one returned.

@@ -70,8 +70,8 @@
         const std::optional<QByteArray>& text = present(key);
         std::optional<DecimalText> value = text ? DecimalText::read(*text) : std::nullopt;
         if (text && !value)
-            refuse(QCoreApplication::translate("TleWriter", "its %1 \"%2\" is not a number")
-                       .arg(QLatin1String(OmmRecord::nameOf(key)), QString::fromUtf8(*text)));
+            refuseValue(key, QCoreApplication::translate("TleWriter",
+                                                         "its %1 \"%2\" is not a number"));
         return value;
     }
 
@@ -81,9 +81,8 @@
         const std::optional<DecimalText> value = number(key);
         std::optional<qint64> whole = value ? value->scaled(0) : std::nullopt;
         if (value && (value->negative() || !value->isInteger() || !whole)) {
-            refuse(QCoreApplication::translate("TleWriter",
-                                               "its %1 %2 is not a whole number of 0 or more")
-                       .arg(QLatin1String(OmmRecord::nameOf(key)), textOf(key)));
+            refuseValue(key, QCoreApplication::translate(
+                                 "TleWriter", "its %1 %2 is not a whole number of 0 or more"));
             whole.reset();
         }
         return whole;
@@ -95,8 +94,8 @@
         const std::optional<DecimalText> value = number(key);
         std::optional<qint64> scaled = value ? value->scaled(decimals) : std::nullopt;
         if (value && ((value->negative() && !value->isZero()) || !scaled || *scaled >= limit)) {
-            refuse(QCoreApplication::translate("TleWriter", "its %1 %2 is outside %3")
-                       .arg(QLatin1String(OmmRecord::nameOf(key)), textOf(key), range));
+            refuseValue(key, QCoreApplication::translate("TleWriter", "its %1 %2 is outside %3"),
+                        range);
             scaled.reset();
         }
         return scaled;
@@ -112,6 +111,63 @@
     }
 
     QString textOf(OmmKey key) const { return QString::fromUtf8(record_[key].value_or("")); }
+
+    // The five columns of the catalogue number, refused past the largest they carry and, where
+    // six-digit numbers are left out, from 100000 on.
+    std::optional<std::array<char, CatalogueNumber::Width>>
+    catalogueNumber(TleWriter::SixDigitNumbers sixDigitNumbers)
+    {
+        const std::optional<qint64> value = count(OmmKey::NoradCatId);
+        std::optional<std::array<char, CatalogueNumber::Width>> columns;
+        if (value && *value > CatalogueNumber::Largest)
+            refuse(QCoreApplication::translate("TleWriter",
+                                               "its catalogue number is past %1, the largest the "
+                                               "TLE columns can carry")
+                       .arg(CatalogueNumber::Largest));
+        else if (value && *value >= 100'000 &&
+                 sixDigitNumbers == TleWriter::SixDigitNumbers::LeaveOut)
+            refuse(QCoreApplication::translate("TleWriter",
+                                               "its catalogue number has six digits and "
+                                               "SixDigitNumbers=leave-out is set"));
+        else if (value)
+            columns = CatalogueNumber::write(static_cast<int>(*value));
+        return columns;
+    }
+
+    // The classification, refused unless it is one capital letter.
+    std::optional<char> classification()
+    {
+        const std::optional<QByteArray>& text = present(OmmKey::ClassificationType);
+        std::optional<char> letter;
+        if (text && text->size() == 1 && text->front() >= 'A' && text->front() <= 'Z')
+            letter = text->front();
+        else if (text)
+            refuse(QCoreApplication::translate("TleWriter",
+                                               "its CLASSIFICATION_TYPE \"%1\" is not one letter")
+                       .arg(textOf(OmmKey::ClassificationType)));
+        return letter;
+    }
+
+    // The ephemeris type, refused unless it is a single digit.
+    std::optional<qint64> ephemerisType()
+    {
+        std::optional<qint64> type = count(OmmKey::EphemerisType);
+        if (type && *type > 9) {
+            refuse(QCoreApplication::translate("TleWriter",
+                                               "its EPHEMERIS_TYPE %1 has more than one digit")
+                       .arg(*type));
+            type.reset();
+        }
+        return type;
+    }
+
+    // Refuses the value of a key for a reason with the key's name at %1, the value's text at %2
+    // and any further words from %3 on.
+    template <typename... Words>
+    void refuseValue(OmmKey key, const QString& reason, const Words&... words)
+    {
+        refuse(reason.arg(QLatin1String(OmmRecord::nameOf(key)), textOf(key), words...));
+    }
 
     void refuse(const QString& reason)
     {
@@ -260,6 +316,20 @@
     return true;
 }
 
+// Columns 34-43 "-.00000123": a sign, the point and eight decimals; false when the value rounds
+// to 1 or more.
+bool putMeanMotionDot(Line& line, const DecimalText& value)
+{
+    const std::optional<qint64> scaled = value.scaled(8);
+    if (!scaled || *scaled >= PowersOfTen[8])
+        return false;
+    // A negative value keeps its sign when it rounds to zero, as the site writes it.
+    put(line, 34, value.negative() ? '-' : ' ');
+    put(line, 35, '.');
+    putNumber(line, 43, 8, *scaled, '0');
+    return true;
+}
+
 // Line 1 or 2 with its checksum and line end, at to.
 char* copyLine(char* to, Line& line)
 {
@@ -304,32 +374,12 @@
     put(line2, 1, '2');
 
     const std::optional<QByteArray>& name = values.present(OmmKey::ObjectName);
-    const std::optional<qint64> number = values.count(OmmKey::NoradCatId);
-    if (number && *number > CatalogueNumber::Largest)
-        values.refuse(QCoreApplication::translate(
-                          "TleWriter", "its catalogue number is past %1, the largest the TLE "
-                                       "columns can carry")
-                          .arg(CatalogueNumber::Largest));
-    else if (number && *number >= 100'000 && sixDigitNumbers_ == SixDigitNumbers::LeaveOut)
-        values.refuse(QCoreApplication::translate("TleWriter",
-                                                  "its catalogue number has six digits and "
-                                                  "SixDigitNumbers=leave-out is set"));
-    else if (number) {
-        const auto columns = *CatalogueNumber::write(static_cast<int>(*number));
-        std::memcpy(&line1[2], columns.data(), columns.size());
-        std::memcpy(&line2[2], columns.data(), columns.size());
-    }
-
-    if (const std::optional<QByteArray>& classification =
-            values.present(OmmKey::ClassificationType)) {
-        if (classification->size() != 1 || classification->front() < 'A' ||
-            classification->front() > 'Z')
-            values.refuse(QCoreApplication::translate(
-                              "TleWriter", "its CLASSIFICATION_TYPE \"%1\" is not one letter")
-                              .arg(QString::fromUtf8(*classification)));
-        else
-            put(line1, 8, classification->front());
-    }
+    if (const auto columns = values.catalogueNumber(sixDigitNumbers_)) {
+        std::memcpy(&line1[2], columns->data(), columns->size());
+        std::memcpy(&line2[2], columns->data(), columns->size());
+    }
+    if (const std::optional<char> classification = values.classification())
+        put(line1, 8, *classification);
     // An object of unknown origin has no designator; its columns stay blank then.
     if (const std::optional<QByteArray>& id = record[OmmKey::ObjectId];
         id && !putDesignator(line1, *id))
@@ -342,34 +392,20 @@
                           "TleWriter", "its EPOCH \"%1\" is not a time from 1957 to 2056")
                           .arg(QString::fromUtf8(*epoch)));
 
-    if (const std::optional<DecimalText> dot = values.number(OmmKey::MeanMotionDot)) {
-        const std::optional<qint64> scaled = dot->scaled(8);
-        if (!scaled || *scaled >= PowersOfTen[8]) {
-            values.refuse(
-                QCoreApplication::translate("TleWriter", "its MEAN_MOTION_DOT %1 is 1 or more")
-                    .arg(values.textOf(OmmKey::MeanMotionDot)));
-        } else {
-            // A negative value keeps its sign when it rounds to zero, as the site writes it.
-            put(line1, 34, dot->negative() ? '-' : ' ');
-            put(line1, 35, '.');
-            putNumber(line1, 43, 8, *scaled, '0');
-        }
-    }
+    if (const std::optional<DecimalText> dot = values.number(OmmKey::MeanMotionDot);
+        dot && !putMeanMotionDot(line1, *dot))
+        values.refuse(
+            QCoreApplication::translate("TleWriter", "its MEAN_MOTION_DOT %1 is 1 or more")
+                .arg(values.textOf(OmmKey::MeanMotionDot)));
     for (const auto& [key, column] :
          {std::pair{OmmKey::MeanMotionDdot, 45}, std::pair{OmmKey::Bstar, 54}}) {
         if (const std::optional<DecimalText> value = values.number(key);
             value && !putMantissa(line1, column, *value))
-            values.refuse(QCoreApplication::translate("TleWriter", "its %1 %2 is 1e9 or more")
-                              .arg(QLatin1String(OmmRecord::nameOf(key)), values.textOf(key)));
-    }
-    if (const std::optional<qint64> type = values.count(OmmKey::EphemerisType)) {
-        if (*type > 9)
-            values.refuse(QCoreApplication::translate(
-                              "TleWriter", "its EPHEMERIS_TYPE %1 has more than one digit")
-                              .arg(*type));
-        else
-            put(line1, 63, static_cast<char>('0' + *type));
-    }
+            values.refuseValue(
+                key, QCoreApplication::translate("TleWriter", "its %1 %2 is 1e9 or more"));
+    }
+    if (const std::optional<qint64> type = values.ephemerisType())
+        put(line1, 63, static_cast<char>('0' + *type));
     // Only the last digits fit: the site writes them so too.
     if (const std::optional<qint64> set = values.count(OmmKey::ElementSetNo))
         putNumber(line1, 68, 4, *set % 10'000, ' ');
